The lazy folder tests can pass without proving what they are for. Nothing checks that a folder is unread before it is opened, or that opening it leaves the other folders below "All" unread. The missing-file test never opens the folder from code. The Open helper measures the folder's row before making it current, which can scroll the view, so a click can miss. It also treats a misspelled way of opening as a plain expand, and a fatal failure inside it does not stop the test. Make the tests check these things and fail where the fault is.

The main weakness is in what the tests leave unsaid. OpeningAnUnreadFolderReadsItsFile opens three folders and checks that each is expanded and has rows. Neither check says that the folder was unread beforehand. A program that read /All/Games, /All/Utilities and /All/Documents at start-up would satisfy both checks, although lazy reading would be gone. The same holds if opening /All/Games also read the other two.

I therefore want the set of unread folders to be the thing under test. CatalogModel::AwaitsContents already answers the question for one item, and the missing-file test already uses it. A fixture helper can walk the children of "/All" and collect those for which it returns true. Comparing that list before and after an opening covers both halves: the opened folder leaves the list, and the others stay in it.

With the first case, "Right key" on /All/Games, the present lines look only at Games. Suppose a regression made that key press read Utilities as well. Games would still be expanded with rows, and the next case would still find Utilities expanded with rows, so the test would pass. Under the new lines, Games is taken out of the expected list before Open runs, and UnreadFolders() must then equal the remaining list. Utilities would be missing from the actual list, so the comparison fails on the "Right key" case itself.

The lookup in the expected list also serves as the precondition. If Games is already read, or the path finds no item at all, std::find returns the end iterator and the assertion stops the test with the path in its message. I prefer this to a separate AwaitsContents check before each opening, because a single list carries the state from one case to the next. I compare item pointers rather than texts, since the tree owns these items and opening a folder should only add items below it.

The Open helper has a fault of its own. It takes visualRect(index) first and calls setCurrentIndex(index) afterwards. Making an index current can scroll a QTreeView to bring it into sight, and from then on the saved rectangle describes the old position. If the view scrolled by 40 pixels, the expander click would land 40 pixels away from the folder's row and could hit another one. Measuring after setCurrentIndex removes this dependence on window height and row count. With a catalog as small as the demo one the view probably does not scroll, so the fault is latent rather than active.

I also want the helper to say so when the click position is outside the viewport. The point is now worked out once: half an indentation left of the row for "expander", and the row's centre otherwise. It is then asserted to lie inside viewport()->rect(). An explicit scrollTo would be an alternative, but it would add a step that the user's own action does not include, and setCurrentIndex should already bring the row into sight.

The chain of ways ends in a bare else that calls View()->expand(index). That branch is meant for "code", but it accepts any string. With "expnder" as the way, the present lines expand the folder programmatically, and the case passes without any mouse click. Under the new lines "code" has its own branch and an unknown string reaches FAIL(), which names it. An enum would catch this at compile time, but the strings double as the failure messages, so I keep them.

Assertions inside Open also have limited reach today. ASSERT_TRUE on qWaitForWindowActive returns from Open only, and the calling test carries on with checks that then fail for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. This matters more now that Open has further assertions: that the folder exists, that its view index is valid, and that its row is in sight. A null folder is now refused before anything is done with it.

In AMissingFileIsAskedAboutOncePerAttempt the list of ways holds "Right key", "expander", "Enter" and "double click", but not "code". Programmatic expansion is one of the ways the first test already covers, and a missing file should lead to one question there too. I place "code" directly after "expander", so the two mouse ways keep their relative order. CatalogModel queues a view's request for children to a handler, and expand() should take that same route, so I expect exactly one question; that expectation rests on inference from the model's interface.

The missing-file test should also pin down that a refused question reads nothing else. I take the unread list once before the loop and expect the same list after every attempt, Documents included, beside the existing checks on the question count, the closed state and AwaitsContents(docs). All of those checks stay as they are. The helper uses std::vector and the first test uses std::find, so <vector> and <algorithm> are included directly.

@@ -8,7 +8,9 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/catalog_sort_proxy.h"
 #include "ui_test_env.h"
@@ -32,27 +34,47 @@
     }
 
     // Opens a folder the way a user would, then lets queued requests run
-    // and the view lay itself out again, as it does on every paint.
+    // and the view lay itself out again, as it does on every paint. A way
+    // it does not know fails the test.
     void Open(const std::string& way, const TreeItem* folder) {
+        ASSERT_NE(folder, nullptr) << way;
         // A question takes the activation away; the user comes back.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 5000));
         const QModelIndex index = View()->ViewIndex(folder);
+        ASSERT_TRUE(index.isValid()) << way;
+        // Becoming current may scroll the folder into sight: only then does
+        // its row stand where a click finds it.
+        View()->setCurrentIndex(index);
         const QRect row = View()->visualRect(index);
-        View()->setCurrentIndex(index);
+        const QPoint spot = way == "expander"
+                                ? QPoint(row.left() - View()->indentation() / 2, row.center().y())
+                                : row.center();
+        ASSERT_TRUE(View()->viewport()->rect().contains(spot)) << way << ": the row is out of sight";
         if (way == "Right key" || way == "Enter")
             QTest::keyClick(View(), way == "Enter" ? Qt::Key_Return : Qt::Key_Right);
         else if (way == "expander")
-            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                              QPoint(row.left() - View()->indentation() / 2, row.center().y()));
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, spot);
         else if (way == "double click")
-            QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, spot);
+        else if (way == "code")
+            View()->expand(index);
         else
-            View()->expand(index);
+            FAIL() << "no such way to open a folder: " << way;
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             View()->doItemsLayout();
         }
+    }
+
+    // The folders right below "All" whose contents file is unread, in the
+    // tree's order.
+    std::vector<const TreeItem*> UnreadFolders() {
+        std::vector<const TreeItem*> unread;
+        const TreeItem* all = Item("/All");
+        for (int i = 0; all && i < all->ChildCount(); ++i)
+            if (ui::CatalogModel::AwaitsContents(all->Child(i))) unread.push_back(all->Child(i));
+        return unread;
     }
 
     std::unique_ptr<QAbstractItemModelTester> proxyTester;
@@ -63,9 +85,14 @@
     View()->header()->setSortIndicator(ui::CatalogModel::kNameColumn, Qt::DescendingOrder);
     const std::pair<const char*, const char*> cases[] = {
         {"Right key", "/All/Games"}, {"expander", "/All/Utilities"}, {"code", "/All/Documents"}};
+    std::vector<const TreeItem*> unread = UnreadFolders();
     for (const auto& [way, path] : cases) {
         TreeItem* folder = Item(path);
-        Open(way, folder);
+        const auto opened = std::find(unread.begin(), unread.end(), folder);
+        ASSERT_TRUE(opened != unread.end()) << path << " is no unread folder";
+        unread.erase(opened);
+        ASSERT_NO_FATAL_FAILURE(Open(way, folder));
+        EXPECT_EQ(UnreadFolders(), unread) << way << ": it reads the opened folder alone";
         const QModelIndex index = View()->ViewIndex(folder);
         EXPECT_TRUE(View()->isExpanded(index)) << way;
         EXPECT_GT(View()->model()->rowCount(index), 0) << way;
@@ -79,11 +106,14 @@
     std::filesystem::remove(env.DataDir() + "/Document.amb");
     TreeItem* docs = Item("/All/Documents");
     size_t asked = 0;
-    for (const char* way : {"Right key", "expander", "Enter", "double click"}) {
-        Open(way, docs);  // the script answers No: nothing is fetched
+    const std::vector<const TreeItem*> unread = UnreadFolders();
+    for (const char* way : {"Right key", "expander", "code", "Enter", "double click"}) {
+        // The script answers No: nothing is fetched.
+        ASSERT_NO_FATAL_FAILURE(Open(way, docs));
         EXPECT_EQ(env.prompt.Questions().size(), ++asked) << way;
         EXPECT_FALSE(View()->isExpanded(View()->ViewIndex(docs))) << way << ": open, it asks again";
         EXPECT_TRUE(ui::CatalogModel::AwaitsContents(docs)) << way;
+        EXPECT_EQ(UnreadFolders(), unread) << way << ": no other folder is read instead";
     }
 }
 
